The overlay's full-run test checks the opacity step by step while it fades to black, but for the fade back out it checks just the final value, so an uneven lift would pass there. Restarting the overlay part-way through the fade in has no test either. Please cover both, because a jump in opacity is the flicker this overlay exists to hide.

The full-run test walks entries 0 to 8 of run.alphas and expects 0.1 to 0.9 within 1.0e-5f. For the way out it has just EXPECT_EQ (run.alphas.back(), 0.0f). An overlay that dropped from opaque to 0.2 on its first fade-out step and reached 0 on the last one would satisfy both checks, although the user would see the veil snap away. The other gap is a restart while the overlay is still darkening. TransitionComponent promises that starting again during a transition fades in from the present opacity and that the callback still due runs once the overlay is opaque, so this case has a defined result to hold it to.

For the first gap I extend the existing full-run test, because the run is already recorded there and a separate test would only repeat it. Ten entries, from index 10 on, are compared with 1.0 minus 0.1 per step. Entry 10 is the alpha just after the callback timer, so including it also shows that the callback leaves the veil closed. With a faulty 0.2 in entry 11, the present checks pass, while the new loop expects 0.9 there and fails. The last entry, 0, keeps its exact comparison, and the middle entries get the same tolerance as the fade in, since they too come from repeated float arithmetic.

The second gap deserves its own test, next to the restart during the fade out. Three fade-in steps bring the alpha to about 0.3, and then start is called again. I compare the alpha before and after that call exactly, because continuing from the present opacity means that start itself must not move it. A restart that reset the alpha to 0 would fail at once, and so would one that jumped to 1.

After the restart I expect exactly seven fade-in steps, one callback and ten fade-out steps, 18 in total. The seven can be exact because the restart keeps the alpha it finds, so the remaining additions are the same ones an uninterrupted run makes. A restart from a value reached by subtraction would not allow that, since its rounding can differ. The first seven entries should then run from 0.4 to 1.0. The size check is an ASSERT because the loop after it reads those entries by index.

The callback count matters as much as the opacity here. The first start never gets as far as its callback, so the count must be 0 at the restart and 1 at the end; a count of 2 would mean that the editor is resized twice for one visible transition. Both cases use the existing helpers and fire the timers by hand, so they need neither a display nor real time. The component itself needs no change, as these checks follow from its stated behaviour.

@@ -109,6 +109,10 @@
     // Entry 0 is 0.1 and entry 8 is 0.9, within a tolerance for the repeated float additions.
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR (run.alphas[static_cast<size_t> (i)], 0.1f * static_cast<float> (i + 1), 1.0e-5f);
+    // Entry 10, just after the callback, is still 1.0; the way out then falls evenly to 0.1 in
+    // entry 19.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR (run.alphas[static_cast<size_t> (10 + i)], 1.0f - 0.1f * static_cast<float> (i), 1.0e-5f);
     EXPECT_TRUE (editor.overlay.isVisible()) << "it stays a visible child, drawing nothing";
 }
 
@@ -149,6 +153,35 @@
     EXPECT_EQ (editor.window.getComponentAt (120, 110), &editor.control) << "after";
     // Outside the control the window itself is hit, not the overlay that still covers it.
     EXPECT_EQ (editor.window.getComponentAt (400, 300), &editor.window);
+}
+
+TEST (TransitionComponent, ARestartDuringTheFadeInCarriesOnFromItsOpacity)
+{
+    Editor editor;
+    editor.overlay.start (editor.window);
+    for (int i = 0; i < 3; ++i)
+        testsupport::fireTimer (editor.overlay, T::fadeInTimer);
+    const float alphaBefore = editor.overlay.getAlpha();
+    EXPECT_NEAR (alphaBefore, 0.3f, 1.0e-5f);
+
+    editor.overlay.start (editor.window);
+    // Any jump here, back to clear or on to black, would show as a flicker.
+    EXPECT_EQ (editor.overlay.getAlpha(), alphaBefore);
+    EXPECT_TRUE (editor.overlay.isTimerRunning (T::fadeInTimer));
+    EXPECT_EQ (editor.callbacks, 0);
+    const auto run = runToTheEnd (editor.overlay);
+    // The seven steps still missing, the callback and the ten steps out. The sums are those of
+    // an uninterrupted run, so the count is exact.
+    ASSERT_EQ (run.timers.size(), 18u);
+    EXPECT_EQ (count (run.timers, T::fadeInTimer), 7);
+    EXPECT_EQ (count (run.timers, T::callbackTimer), 1);
+    EXPECT_EQ (count (run.timers, T::fadeOutTimer), 10);
+    // Entry 0 is 0.4 and entry 6 is 1.0.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR (run.alphas[static_cast<size_t> (i)], 0.1f * static_cast<float> (i + 4), 1.0e-5f);
+    // The first start never got as far as its callback.
+    EXPECT_EQ (editor.callbacks, 1);
+    EXPECT_EQ (editor.overlay.getAlpha(), 0.0f);
 }
 
 TEST (TransitionComponent, ARestartDuringTheFadeOutStillEndsAtZero)
